The colouring benchmarks measure a single source length each: 4,000 lines for the recolouring and the typed Return, 20,000 for opening. The Return is typed only in the middle of the source. Such results cannot show whether the time grows in step with the source, or whether a Return costs more near one end. Please measure each case at several lengths, and the Return also near the start and at the end. The two whole-source cases should report lines per second and how well linear growth fits. Today's lengths and the middle position must remain among the measurements; result names may carry the new parameters.

The three benchmarks each produce one number for one fixed situation. `CompleteRecolouring` and `ReturnColouredByLines` both show `Source(4000)`, and `OpenLargeSource` builds `Source(20000)` and runs one iteration. A time in milliseconds for one length tells me whether that length became faster or slower. It says nothing about the shape of the cost, which is the first thing I want to know about code that walks a whole document.

The shape matters because recolouring the whole source should cost about the same per line whatever the length. If some step searches from the start of the text for every line, the total grows faster than the source does. With only the 4,000-line figure, a quadratic step and a slow linear step look alike. The 20,000-line case does not settle it, because it also times the construction of the window and the insertion of the text, so its figure cannot be compared with the recolouring.

The typed Return has a second blind spot. Its caret is computed as `LineIndex(2000) + 8`, the middle of the source. Colouring by lines around the caret ought to cost the same wherever the caret is, but the Return also moves all the text after it, and the window probably has to place the lines below again. A caret near the start leaves almost the whole document below it, while a caret at the end leaves almost none. The middle alone hides that difference.

I therefore make the length an argument of every benchmark and the caret position a second argument of the Return. The alternative that the present code suggests is a copy of each function with another constant in it, but that would repeat the window set-up and the timed loop for each combination. The library already passes arguments through `state.range`, and it prints them in the result name, so each figure says what it measured.

For the two whole-source cases I use lengths a factor apart: 1,000, 4,000 and 16,000 for the recolouring, and 5,000, 10,000 and 20,000 for opening. Both sets contain today's value. `OpenLargeSource` keeps `Iterations(1)`, so every length is opened once per run. The whole program takes longer than before, because it runs more cases and one recolouring case is four times today's length, but the largest opening stays at 20,000 lines.

A small helper, `ReportLines`, records the length with `SetComplexityN` and sets a `lines_per_second` counter. The counter is flagged as an iteration-invariant rate, so the library multiplies the per-iteration line count by the iterations before it divides by the time. If one iteration over 4,000 lines took 50 ms, the counter would read 80,000 lines per second; today the same run would print only the 50 ms. A rate that stays level from 1,000 to 16,000 lines is what linear cost looks like.

I ask for the fit with `Complexity(benchmark::oN)` rather than letting the library pick the best curve. With three lengths, an automatic choice could flip between neighbouring curves because of noise. Fixing the linear model makes the question definite: the coefficient is the cost per line, and a large RMS value says that the times do not follow a line. The fit appears as extra summary rows. A filter that selects a single length leaves nothing to fit, so those rows are then absent.

The typed Return gets neither the rate nor the fit. It inserts one line break per iteration, so dividing the source length by its time would suggest work that colouring by lines is meant to avoid. Its results also vary with two arguments, and one fit across all of them would mix caret positions. Comparing its rows directly is clearer, so each row carries a label naming the position.

The caret positions have to be comparable with each other. If the Return split a comment in one place and an instruction in another, the colouring work would differ for a reason unrelated to position. `CaretLine` therefore always returns a line number that is a multiple of ten, which relies on `Source` writing one `org` line followed by ten-line blocks; that is worth checking against its format string. For 4,000 lines it gives 10 for the first block, 2,000 for the middle and 4,000 for the last block. The middle value equals the constant used today, and the offset of 8 is unchanged, so `lines:4000/caret:1` repeats the present measurement exactly.

Halving the length gives a multiple of ten only if the length is a multiple of twenty. The lengths 1,000, 4,000 and 16,000 all satisfy that, giving middles of 500, 2,000 and 8,000. I state the condition in the comment on `CaretLine`, because someone who later picks 1,010 would get line 505 and compare different kinds of line without noticing. The untimed part of the loop still removes the inserted line break at the same position, so the text has its original length before every iteration, at the last block as well. I rename `middle` to `caret`, since the old name would now be wrong in two of the three places.

The visible consequence is in the names. `CompleteRecolouring` becomes `CompleteRecolouring/lines:4000` and its siblings, and the other two gain arguments in the same way. A filter that matches part of the name still selects the benchmark, but one anchored at the end of the old name does not, and saved results have to be matched to the row for the old length. I accept this because a bare name could not tell the lengths apart. The comment at the head of the file also needs to change, since it promises one 20,000-line source.

There is no pass or fail result to assert here, so the check is a run of the program. It should list three recolouring rows, nine Return rows with three labels, and three opening rows. The recolouring and opening rows should show `lines_per_second`, each group followed by its fit. I would also look at the Return rows for 16,000 lines first, because any dependence on the text below the caret should be clearest there.

@@ -1,10 +1,14 @@
-// Colouring in the desktop program, on a source shown in a text window (offscreen): the whole
-// source recoloured (automatic colouring "complete"), one Return typed with colouring by lines
-// around the caret, and a 20,000-line source put into a window and coloured whole.
+// Colouring in the desktop program, on sources of several lengths shown in a text window
+// (offscreen): the whole source recoloured (automatic colouring "complete"), one Return typed
+// with colouring by lines around the caret (near the start, in the middle and at the end), and a
+// source of up to 20,000 lines put into a window and coloured whole. The first and the last
+// report the lines per second and how well a time linear in the length fits (a large RMS: it
+// does not).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTextDocument>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -52,6 +56,23 @@
   return text;
 }
 
+// Where a Return is typed in a source; an argument of the benchmark, shown by its name.
+enum CaretPlace : int { kCaretFirstBlock, kCaretMiddle, kCaretLastBlock };
+constexpr const char* kCaretPlaceNames[] = {"first block", "middle", "last block"};
+
+// The caret's line in Source(lines), for lines a multiple of twenty: the tenth line of a block in
+// every place, so that the same instruction is parted from its indentation.
+long CaretLine(int lines, std::int64_t place) {
+  switch (place) {
+    case kCaretFirstBlock:
+      return 10;
+    case kCaretLastBlock:
+      return lines;
+    default:
+      return lines / 2;
+  }
+}
+
 // A source document shown in a text window, as the program editor shows it.
 struct ShownSource {
   CMurgoDoc doc;
@@ -66,6 +87,14 @@
   }
 };
 
+// Reports the lines handled per second, and the length for the fit over all lengths. lines is
+// the number given to Source (its org line is not counted), all of them handled per iteration.
+void ReportLines(benchmark::State& state, int lines) {
+  state.SetComplexityN(lines);
+  state.counters["lines_per_second"] =
+      benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void FreshOptions(std::uint32_t colorMode) {
   ResetEngineState();
   ResetAssemblerState();
@@ -77,43 +106,65 @@
 void CompleteRecolouring(benchmark::State& state) {
   EnsureApplication();
   FreshOptions(1);
-  ShownSource source(Source(4000));
+  const int lines = static_cast<int>(state.range(0));
+  ShownSource source(Source(lines));
   for (auto _ : state) {
     source.doc.Recolor();
     QApplication::processEvents();  // the window lays out and paints what changed
   }
+  ReportLines(state, lines);
 }
-BENCHMARK(CompleteRecolouring)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompleteRecolouring)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void ReturnColouredByLines(benchmark::State& state) {
   EnsureApplication();
   FreshOptions(2);
-  ShownSource source(Source(4000));
-  const long middle = source.view.LineIndex(2000) + 8;
+  const int lines = static_cast<int>(state.range(0));
+  ShownSource source(Source(lines));
+  const long caret = source.view.LineIndex(CaretLine(lines, state.range(1))) + 8;
   for (auto _ : state) {
-    source.view.SetSel(middle, middle);
+    source.view.SetSel(caret, caret);
     source.view.ReplaceSel("\n", true);
     source.doc.Recolor();
     QApplication::processEvents();
     state.PauseTiming();
-    source.view.SetSel(middle, middle + 1);
+    source.view.SetSel(caret, caret + 1);
     source.view.ReplaceSel("", true);
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  state.SetLabel(kCaretPlaceNames[state.range(1)]);
 }
-BENCHMARK(ReturnColouredByLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReturnColouredByLines)
+    ->ArgNames({"lines", "caret"})
+    ->ArgsProduct({{1000, 4000, 16000}, {kCaretFirstBlock, kCaretMiddle, kCaretLastBlock}})
+    ->Unit(benchmark::kMillisecond);
 
 void OpenLargeSource(benchmark::State& state) {
   EnsureApplication();
   FreshOptions(1);
-  const std::string text = Source(20000);
+  const int lines = static_cast<int>(state.range(0));
+  const std::string text = Source(lines);
   for (auto _ : state) {
     ShownSource source(text);
     source.doc.Recolor();
     QApplication::processEvents();
   }
+  ReportLines(state, lines);
 }
-BENCHMARK(OpenLargeSource)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(OpenLargeSource)
+    ->ArgName("lines")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
